The test for a stopped worker passes even if the worker never gets to its pass, because the stop can arrive first. It then proves nothing about whether a pass in work is finished and its results can be read once the worker has ended. Make that test prove this on every run, and keep a stop that comes directly after the start covered as a case of its own.

`AWorkerThatIsStoppedTellsWhenItHasEnded` starts a worker whose pass waits for `go_on`, then calls `RequestStop` and sets `go_on`. Nothing between `Start` and `RequestStop` waits for the pass to begin. The new thread may therefore see the stop before its first pass, and the contract of `has_ended` says that such a worker posts nothing. The test has to accept both outcomes, which is why it checks `EXPECT_LE(posted, 1)`.

That bound is too weak for what the test is about. `posted` is deliberately not atomic, because it is meant to be read once the worker has ended. Suppose `has_ended` returned true while the pass was still waiting for `go_on`. The test could then read `posted` as 0, and 0 satisfies the present check. If the stop wins the race, `posted` is also 0, and the run says nothing about a pass in work. With the pass known to be running before the stop, the only right value is 1, so a 0 in either situation becomes a failure.

I let the pass set a `working` flag and wait for it with `Eventually` before the stop. While `go_on` is still false the pass cannot return, so I can also check that `has_ended` stays false after `RequestStop`. This pins down that a request to stop does not count as an end. A sleep after `Start` would only make the race less likely, whereas the flag removes it. I use `EXPECT_TRUE` for the wait rather than `ASSERT_TRUE`: an early return would leave `go_on` false, and the destructor, which waits for the pass, could then hang.

Waiting for the pass takes away the case in which the stop may come first, and I do not want to lose it. It gets its own test, where zero or one pass is legitimate. The gate on `go_on` is needed there too, since an ungated pass could run many times before `RequestStop` is even called. The pass returns 87, because after a failure the next pass follows without a pause, so an ignored stop would lead straight into another pass. The stop is stored before `go_on`, so a worker that gets through the gate must find the stop when its pass returns.

In that second test the count and `last_result` have to agree. If the worker sees the stop first, `passes` is 0 and `last_result` is 0, its value before any pass has ended. If the pass begins first, `passes` is 1 and `last_result` is 87. Two passes fail the test in any case. I read both values after `Join`, so the plain `int` is safe to read. The check that the worker is still to be joined stays in the first test, which does not call `Join`.

@@ -118,6 +118,24 @@
   EXPECT_EQ(thread.last_result(), 0u);
 }
 
+// Whether the worker gets to its first pass before it sees the stop is left to the system.
+TEST_F(InstallThreadTest, AStopRightAfterTheStartAllowsOnePassAtMost) {
+  std::atomic<bool> go_on = false;
+  int passes = 0;  // no atomic: it is read after the join
+  InstallThread thread;
+  thread.Start([&] {
+    while (!go_on) std::this_thread::yield();
+    ++passes;
+    return 87;  // the next pass would follow at once
+  });
+  thread.RequestStop();
+  go_on = true;
+  EXPECT_TRUE(Eventually([&] { return thread.has_ended(); }));
+  thread.Join();
+  EXPECT_LE(passes, 1);
+  EXPECT_EQ(thread.last_result(), passes == 0 ? 0u : 87u);
+}
+
 TEST_F(InstallThreadTest, AStopEndsThePauseEarlyAndNoPassFollows) {
   std::atomic<int> passes = 0;
   InstallThread thread;
@@ -134,19 +152,24 @@
 }
 
 TEST_F(InstallThreadTest, AWorkerThatIsStoppedTellsWhenItHasEnded) {
+  std::atomic<bool> working = false;
   std::atomic<bool> go_on = false;
   int posted = 0;  // no atomic: it is there to be read once the worker has ended
   InstallThread thread;
   thread.Start([&] {
+    working = true;
     while (!go_on) std::this_thread::yield();
     ++posted;
     return 0;
   });
+  // No assertion: the pass must be let go on in any case, or the destructor waits for ever.
+  EXPECT_TRUE(Eventually([&] { return working.load(); }));
   EXPECT_FALSE(thread.has_ended());
   thread.RequestStop();
+  EXPECT_FALSE(thread.has_ended()) << "its pass is still in work";
   go_on = true;
   EXPECT_TRUE(Eventually([&] { return thread.has_ended(); }));
-  EXPECT_LE(posted, 1);
+  EXPECT_EQ(posted, 1) << "the pass in work is finished, and no other one follows";
   EXPECT_EQ(thread.creation_result(), 0) << "it is still to be joined";
 }
 
